When the apply-and-reverse stock cases find that "R" has not restored the stock exactly, the failure shows two whole stock snapshots to compare by eye. The failure should list just the stock entries that differ, precisely enough to show a rounding error. The comparison must stay exact.

After the call with "R", the test compares `stockOf(db)` with `before` through `EXPECT_EQ`. Both sides are `Stock` maps keyed by four bare numbers, so a failure makes GoogleTest print each map in full, as nested tuples with no labels. GoogleTest also stops printing a container after 32 elements, so in a larger snapshot the entry that differs may not appear at all. This check is marked as exact, not near, so the most likely failure is one entry that is off in its last digits, which is the hardest kind to find in that output.

I want a comparison function that returns a `::testing::AssertionResult`, so the test can use it in `EXPECT_TRUE` and the explanation replaces the two dumps. Appending a list of differences to the existing `EXPECT_EQ` would be smaller, but the dumps would still come first. The function decides with the same `==` on the two maps, so nothing that fails today can pass. The list only explains a result that is already settled.

An entry can exist on one side only, because stock may appear at a new key or vanish from an old one. I therefore walk the keys of both snapshots and read each value through `at`, which gives 0 for a key that is absent. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which uses 17 significant digits for a double, so no extra formatting or header is needed.

Suppose item 3 at location 1 holds 90 before and comes back one representable step higher. Today the failure prints both maps and leaves the search to the reader. With the new function it prints one line for godown 1, item 3, location 1, shipment 1, saying 90 before and 90.000000000000014 now. If the snapshots are equal, the check passes silently as it does today. The existing cases already exercise the passing path, so I see no need for a separate test of the message text.

@@ -39,6 +39,24 @@
 double at(const Stock& stock, StockKey key) {
     auto it = stock.find(key);
     return it == stock.end() ? 0 : it->second;
+}
+
+// As exact as ==, but a failure lists only the entries that differ. A double streamed into an
+// AssertionResult keeps 17 significant digits, so a difference in the last place shows too.
+::testing::AssertionResult sameStock(const Stock& now, const Stock& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    Stock either = before;  // the keys of both: stock may appear at a new key or vanish from an old one
+    either.insert(now.begin(), now.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stock differs:";
+    for (const auto& entry : either) {
+        const StockKey& key = entry.first;
+        if (at(now, key) == at(before, key)) continue;
+        result << "\n  godown " << std::get<0>(key) << " item " << std::get<1>(key) << " location "
+               << std::get<2>(key) << " shipment " << std::get<3>(key) << ": before " << at(before, key)
+               << ", now " << at(now, key);
+    }
+    return result;
 }
 
 // Slot 0 receives the return value, slot 1 is the despatch, slot 2 the godown and slot 3 the
@@ -131,7 +149,7 @@
 
         // "R" must give back precisely what "F" recorded, including the decimal quantities.
         call(db, vb::Variant(50), c.godown, "R");
-        EXPECT_EQ(stockOf(db), before);  // exactly, not nearly
+        EXPECT_TRUE(sameStock(stockOf(db), before));  // exactly, not nearly
     }
 }
 
